The clipboard copy test compares sampled points of the copied picture with the screen, so the credit band below the page goes unchecked. A copy with a blank or garbled band would still pass. The test should confirm that the band carries its text, and that the host is offered the same band as the DIB.

The copy test reads the DIB at the points from Samples() and expects each colour to match ScreenAt. It then does the same with the picture offered to the host. Both comparisons use the screen as the reference, and the credit line is added to the copy rather than shown on the page. The sample points therefore probably all lie within the page's 420 rows. That leaves the 40 rows of the band, 25600 pixels at 640 a row, without any check on their contents.

The screen cannot serve as the reference for the band, so I need a different expectation. Comparing against fixed text pixels would tie the test to a font and to the wording. Counting pixels that are not white would pass on a band filled with one wrong colour. A line of text on a background has to show at least two colours, so requiring some pixel to differ from the band's first one is the smallest claim that still rules out an empty band. For the host picture I can be stricter: it is meant to be the same picture, so its band should equal the DIB's band pixel for pixel.

The two pictures store rows differently. The DIB is bottom-up, so in a picture 460 rows high, row 420 is stored row 39 and row 459 is stored row 0. The host picture is top-down with three bytes a pixel, so its band starts at byte 420 × 640 × 3 = 806400. I collect the DIB's band before GlobalUnlock, because the table and rows pointers belong to the locked block, and keep the colours for the later comparison. If the DIB has no rows below the page, the collection is empty and the text check fails without reading outside the block.

Take a copy whose band is entirely white. Today the test passes as long as the sampled points match; with the new check no pixel differs from the first, so it fails. If the DIB's band is right but the host's band is all black, the sampled points still match today, whereas comparing the two bands exposes the difference.

@@ -254,6 +254,14 @@
         const uint8_t index = rows[static_cast<size_t>(header.biHeight - 1 - p.y) * kPageWidth + p.x];
         EXPECT_EQ(Rgb(table[index]), ScreenAt(p.x, p.y));
     }
+    // The credit band, rows 420 to 459, is not on the screen. It holds its line of text, so some
+    // pixel differs from the band's first one. Row 420 is stored row 39.
+    std::vector<uint32_t> band;
+    for (int y = kPageHeight; y < header.biHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
+            band.push_back(Rgb(table[rows[static_cast<size_t>(header.biHeight - 1 - y) * kPageWidth + x]]));
+    EXPECT_TRUE(std::any_of(band.begin(), band.end(), [&](uint32_t colour) { return colour != band.front(); }))
+        << "the credit band is blank";
     GlobalUnlock(dib);
     CloseClipboard();
     // The host was offered the same picture.
@@ -267,6 +275,11 @@
         EXPECT_EQ(uint32_t{offered.rgb[i]} << 16 | uint32_t{offered.rgb[i + 1]} << 8 | offered.rgb[i + 2],
                   ScreenAt(p.x, p.y));
     }
+    // Its credit band is the DIB's, pixel for pixel: everything from byte 420 × 640 × 3 = 806400 on.
+    std::vector<uint32_t> offeredBand;
+    for (size_t i = static_cast<size_t>(kPageHeight) * kPageWidth * 3; i + 2 < offered.rgb.size(); i += 3)
+        offeredBand.push_back(uint32_t{offered.rgb[i]} << 16 | uint32_t{offered.rgb[i + 1]} << 8 | offered.rgb[i + 2]);
+    EXPECT_EQ(offeredBand, band);
 }
 
 TEST_F(PagePrintingTest, AClipboardThatDoesNotOpenGetsNothing) {
